The tests check whole-string conversions, but they never call `next_utf16_code_point` or `next_code_point` directly. A caller that walks text with these functions relies on the returned value and on the new position, and for UTF-16 also on the `unpaired` flag. We want those results pinned for pairs, lone surrogates, ill-formed UTF-8 and starts in the middle of a character, so that a stepping mistake shows up where it happens.

The surrogate checks look at the text that comes out of a whole conversion. For example, `utf16_to_utf8_lossy(u"\xDBFF\xDBFF")` is expected to give two U+FFFD characters. That says the input counts as two broken halves, but the replacement character hides which half was read. `next_utf16_code_point` promises more than that: it returns a lone surrogate as it is, sets `unpaired`, and advances `pos` past the one or two units it took. The UTF-8 side is similar. The loop over `code_points(c.bytes)` compares the full decoded string, so the position that `next_code_point` leaves behind is checked at best indirectly.

I call both functions directly and check `pos` after each call. The alternative is to add more inputs to the whole-string checks, but those would still report only the final text. A wrong `unpaired` flag or a replaced surrogate value could go unnoticed there. For UTF-16 I use a table of cases like the neighbouring tests, with a start and an end position in each row, because the interesting inputs differ in where reading begins. For UTF-8 a short sequence of calls on one string is enough, since the decoded values already have their own table.

Two UTF-16 inputs show what is gained. For `u"\xD83D\xDE00"` read from 0, the new check expects the value 0x1F600, `unpaired` false and position 2. Read from 1, the same text must give 0xDE00, `unpaired` true and position 2, because the decoder starts at the second half and has no first half to join it to. For `u"\xD800\xD800\xDC00"`, the first unit must come back alone with position 1, and a read from 1 must then give 0x10000 with position 3. A decoder that skipped two units after a failed pairing would lose that valid pair, and here it fails on the position itself.

The other edge cases are a first half at the very end of the text and a first half followed by an ordinary character. Both must take one unit, so the character after the lone half is still there for the next read. For UTF-8 I use the bytes D0 94 E2 82 followed by `x`. The first call gives U+0414 and moves to 2. The second call meets a sequence cut short by `x`, gives U+FFFD and moves by one byte to 3. Setting the position back to 1 puts the decoder on the continuation byte 94, which must also give U+FFFD and move to 2.

These expectations follow from the contract the header states for both functions, so no production code has to change. I convert the `char32_t` values to `unsigned` before comparing them, so a failure prints plain numbers. The UTF-16 table also adds the start position to its messages, and the expected value in hexadecimal to those for the flag and the end position, because two of its inputs appear twice with different starts.

@@ -27,6 +27,34 @@
     EXPECT_EQ(utf16_to_utf8(u"\xDBFF\xDC00"), "\xF4\x8F\xB0\x80");
     EXPECT_EQ(utf16_to_utf8_lossy(u"\xDC00\xDC00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf16_to_utf8_lossy(u"\xDBFF\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// One step through UTF-16: a pair takes two units, anything else takes one,
+// and a half on its own comes back as it is.
+TEST(TextUtf, NextUtf16CodePoint) {
+    struct Case {
+        std::u16string units;
+        std::size_t start;
+        char32_t value;
+        bool unpaired;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {u"ab", 1, U'b', false, 2},
+        {u"\xD83D\xDE00", 0, 0x1F600, false, 2},
+        {u"\xD83D\xDE00", 1, 0xDE00, true, 2},  // entered at its second half
+        {u"\xD800", 0, 0xD800, true, 1},        // cut short by the end
+        {u"\xDBFFx", 0, 0xDBFF, true, 1},       // cut short by a character
+        {u"\xD800\xD800\xDC00", 0, 0xD800, true, 1},
+        {u"\xD800\xD800\xDC00", 1, 0x10000, false, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        const Utf16CodePoint got = next_utf16_code_point(c.units, pos);
+        EXPECT_EQ(unsigned(got.value), unsigned(c.value)) << "from " << c.start;
+        EXPECT_EQ(got.unpaired, c.unpaired) << std::hex << unsigned(c.value) << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << std::hex << unsigned(c.value) << " from " << c.start;
+    }
 }
 
 TEST(TextUtf, Validation) {
@@ -113,6 +141,19 @@
     for (const Case& c : cases) EXPECT_EQ(code_points(c.bytes), c.code_points) << c.bytes;
 }
 
+// One step through UTF-8 reads from `pos` and leaves it at the next unread byte.
+TEST(TextUtf, NextCodePoint) {
+    const std::string s = "\xD0\x94\xE2\x82x";
+    std::size_t pos = 0;
+    EXPECT_EQ(unsigned(next_code_point(s, pos)), 0x414u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(unsigned(next_code_point(s, pos)), 0xFFFDu);  // cut short by the x
+    EXPECT_EQ(pos, 3u);
+    pos = 1;  // inside the first character
+    EXPECT_EQ(unsigned(next_code_point(s, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
+}
+
 TEST(TextUtf, Utf8ToUtf16) {
     struct Case {
         std::string bytes;
